When a page's results are copied as text, each non-empty list comes out as a bare table, and the label that names it on the page is lost. With two lists on a page, a reader cannot tell which table is which. Put the list's name on a line of its own above its table, using its caption, its column header, or the lone label lined up above it. Lists without such a name should read as before.

In Text(), a piece whose widget is a QTreeWidget is handled before any of the caption logic. If the list has at least one top-level item, tables receives AllRowsText(list), and the loop moves on with continue. That string holds the captions of the columns shown and then one line per row, so it says nothing about what the list is called. The piece does carry caption and column pointers like any other field, but this branch never reads them. Take a list with the columns Address and Hosts, one row holding 10.0.0.0 and 254, and a lone label "Subnets" just above it. Today the entry in tables starts with the Address and Hosts line, and "Subnets" is not part of it.

I want the title to go into the same string as the table, in front of it and followed by a newline. Adding it to lines instead would separate it from its table, because the tables are gathered apart from the captioned lines. A prefix such as "Subnets: " on the first row would be worse, since it would change the first column's caption when the text is pasted into a spreadsheet. With a line of its own, the example reads "Subnets", then the unchanged header row, then the unchanged data row. AllRowsText itself should stay as it is, because it describes rows only and knows nothing of the page around the list.

Choosing the title follows the conventions that fields already have. A caption comes first, and a column header is added in parentheses, so a caption "Routes" with a header "Before" gives "Routes (Before)". A column header without a caption stands alone, which suits two lists side by side under their own labels. When there is neither, Heading supplies the label alone on the row above, provided it lines up with the list's left edge.

One case needs care. A field that is first on its row and has no caption can continue the caption of the field above it. That is right for a second value of the same quantity, but wrong for a list: a list placed under the field captioned "Mask" would be titled "Mask". A continued caption is the same TPiece that a field on the previous row points to, so comparing the pointers with that row detects it. I drop such a caption only for the title and leave the pairing alone, because the fields rely on it. In that case the list stays untitled, since Heading only accepts a label alone on the row above.

An empty list still contributes nothing, not even its title, because the title is looked up only once topLevelItemCount() is above zero. A list with no name gets an empty prefix, so its entry is exactly AllRowsText(list) as now. Tests should pin down a buddy caption, a lone label above, two lists under two headers, a list under a captioned field that must not inherit "Mask", and an unnamed list. An existing check that compares the whole text of a page with a labelled list would probably need the title line, so that is worth looking for.

@@ -92,8 +92,11 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const TPiece* piece = row[i];
                 if (const auto* list = qobject_cast<const QTreeWidget*>(piece->widget)) {
-                    if (list->topLevelItemCount() > 0)
-                        tables << AllRowsText(list);
+                    if (list->topLevelItemCount() > 0) {
+                        // The name goes on a line of its own: the rows below it stay a table.
+                        const QString title = ListTitle(r, *piece);
+                        tables << (title.isEmpty() ? QString() : title + QLatin1Char('\n')) + AllRowsText(list);
+                    }
                     continue;
                 }
                 if (!piece->isField)
@@ -301,6 +304,23 @@
         return QStringLiteral(" / ");
     }
 
+    // What the page calls a list: its caption, the header of its column, or
+    // both ("Routes (Before)"), else the label alone above it. Empty when
+    // nothing names it.
+    QString ListTitle(std::size_t r, const TPiece& list) const
+    {
+        const TPiece* caption = list.caption;
+        // A caption continued from the row above names the field there, not the list.
+        if (caption && r > 0
+            && std::any_of(FRows[r - 1].begin(), FRows[r - 1].end(),
+                [caption](const TPiece* p) { return p->caption == caption; }))
+            caption = nullptr;
+        if (list.column)
+            return caption ? caption->text + QStringLiteral(" (") + list.column->text + QLatin1Char(')')
+                           : list.column->text;
+        return caption ? caption->text : Heading(r, list);
+    }
+
     // A label alone on the row above a field, reaching over its left edge,
     // names it when nothing else does (the impedance above its field).
     QString Heading(std::size_t r, const TPiece& field) const
